The host tests open a saved drawing and save it again, but they check little of what comes back. For the module's classes, its registered applications and the defaults of its representations, the tests compare only how many there are. A drawing that lost one and gained another would therefore pass. The dragged door label is checked only in the first saved file, not after that drawing is opened and saved again. Please make the tests confirm that these three groups keep their names on reopening, and that the dragged offset survives it too.

The job of these tests is to judge saved drawings, and two of the checks on reopened drawings are weaker than they look. In the test of the new drawing, `resaved.appIds`, `resaved.moduleProps` and `resaved.moduleClasses` are compared with the values of `saved`, but all three are plain `int` counters. They show that the drawing does not grow. They do not show that it still holds the same things.

The cause lies in `inspect`. It already has the name in hand each time it counts: for a class it reads group 1 for the mixed-case check, for an `APPID` record it tests group 2 against the prefix `ARCH_OFFS_`, and for an object it tests `r.type`. After the test it increments a counter, and the name is lost. Nothing further down can then tell one record from another.

Take the registered applications as an example. The first file must have three of them. Suppose the second file still had `ARCH_OFFS_100` and one of the others, but had a wrong name beginning with `ARCH_OFFS_` in place of the third. The present code compares 3 with 3 and passes. If `appIds` holds the names, the two lists differ in one element, the check fails, and GoogleTest prints both lists with the wrong name in them.

So I turn the three counters in `Saved` into vectors of strings. `moduleClasses` takes the DXF name from group 1, `appIds` the name from group 2, and `moduleProps` the object type. The conditions that select a record stay exactly as they are, so each vector has as many elements as the counter had counted. The expectations on the first file become expectations on `size()`, with the same limits: at least 14 classes, 3 applications and 14 default objects.

I sort the three vectors before `inspect` returns. What matters is which names a drawing holds, and the order in which a writer puts its classes or objects into the file is a separate question. Without sorting, a harmless change of order between the first and the second file would look like a loss. Sorting keeps duplicates, so an entry that is written twice still makes the lists unequal. A `std::set` would hide exactly that kind of growth, and this is why I do not use one.

`labelRecords` stays a counter. An `XRECORD` has the same type whatever it holds, so a list of types would say nothing more than the number 30 does. Comparing the contents would mean deciding which groups belong to the label and which are handles or owner references. That is a different check with its own risks, and the comment beside the comparison should say plainly that these records are only counted.

I considered comparing the whole text of the first and the second file, as the test does for the second and the third. The comment in the test rules that out, because the host adds its layouts in the second run. Names are the strongest comparison that is still fair there. I also considered writing the expected names into the test, but I would have to take most of them from elsewhere. The first file serves as the reference without that.

The second weakness is in the numbering test. It drags the width text of the door's label by `@0.2,0` and reads the offset from the extended data of `AEC_DOOR` in `out.dxf`. Later the test starts the host again on `out.dxf`, adds a window and saves `more.dxf`. From that file it checks the keys of `POS_NR_DICT` and the texts of the property sets, but it does not look at the door again. A user who moves a label expects to find it there the next day, so this is the moment that matters most.

In numbers, the offset in `out.dxf` must be 0.2, 0 and 0 within 1e-9. If the host dropped the extended data while opening that file, the present checks would still see `W1` and `W2` and the texts `F10`, `F10` and `F15`, and the test would pass. With the new check, the door in `more.dxf` gives an empty vector. The size 0 is then compared with 3, and the test fails at that point.

The loop that finds the offset is a little intricate: it looks for group 1001 with `ARCH_OFFS_100`, requires group 1012 directly behind it and takes three values. I do not want a second copy of it, so it becomes a function, `doorLabelOffset`, that takes the sections of a drawing. The collection of the property texts already stands in the test twice, once for `values` and once for `now`. It becomes `propertyTexts` in the same step, so the part of the test that reads the reopened drawing stays short.

`doorLabelOffset` returns every value it finds instead of stopping at the first door. That keeps the meaning of the present size check: no stored offset gives size 0, and a second match would give 6. Both are errors, and both must be caught before anything indexes into the vector. For this reason the size check on the reopened drawing is an `ASSERT_EQ` like the first one, and it prints the output of the run that it belongs to.

For the comparison itself I use `EXPECT_NEAR` with the tolerance 1e-9 that the test already applies, element by element against the offset from `out.dxf`. Exact equality would be tempting, but the values pass through decimal text on the way out, back in and out again, and the last bit of a double may change there. Such a change says nothing about the label. The earlier assertion guarantees that `offset` has three elements, so the loop over the kept values stays within both vectors.

I expect the new checks to hold with the module as it is. The counts of the first and the second file already have to agree, and a name that was loaded from the first file has no evident reason to change. The offset is ordinary extended data of an application, and the second run only adds a window at 0.5 along the wall. It probably does not touch the door's data, though I cannot prove that from the test alone, so the suite has to be run once to confirm it.

Some comments have to follow the code. The one above `inspect` says that it counts, the one in `Saved` describes the default objects as a number, and the one beside the second comparison speaks of counts only. The reasons for the bound `i + 3` and for sorting the property texts move with their code into the two functions. Every expectation that the tests make today remains, either in its old form or as the size of a list.

@@ -32,18 +32,21 @@
     // Counts every extended record of the drawing, so the expected number holds only while the
     // host writes none of its own.
     int labelRecords = 0;
-    // Classes whose application entry is the module's.
-    int moduleClasses = 0;
+    // DXF names of the classes whose application entry is the module's. This list and the two below
+    // are sorted, so that two drawings can be compared whatever the order of their records.
+    std::vector<std::string> moduleClasses;
     // Set only if the one DXF name in mixed case was written letter for letter.
     bool mixedCaseClass = false;
-    int appIds = 0;
-    // Objects whose type starts with ARCH_ and contains _PROPS.
-    int moduleProps = 0;
+    // Names of the registered applications that start with ARCH_OFFS_.
+    std::vector<std::string> appIds;
+    // Types that start with ARCH_ and contain _PROPS, one element for each object of such a type.
+    std::vector<std::string> moduleProps;
     std::string text;
 };
 
-// Splits the DXF text into sections and records and counts by type and group code. The comparisons
-// are case-sensitive and exact, apart from the prefix and substring tests.
+// Splits the DXF text into sections and records and gathers what belongs to the module by type and
+// group code. The comparisons are case-sensitive and exact, apart from the prefix and substring
+// tests.
 Saved inspect(const std::string& text) {
     Saved saved;
     saved.text = text;
@@ -52,15 +55,19 @@
         // In a CLASSES record group 3 is the application and group 1 the DXF name, so this keeps
         // the module's classes and drops those of the host and the framework.
         if (r.first(3) != "TundrelDBX|Custom Application") continue;
-        ++saved.moduleClasses;
+        saved.moduleClasses.push_back(r.first(1));
         if (r.first(1) == "ARCH_WIN_ArchFormeln_DISP_REP") saved.mixedCaseClass = true;
     }
     for (const auto& r : sections["TABLES"])
-        if (r.type == "APPID" && r.first(2).rfind("ARCH_OFFS_", 0) == 0) ++saved.appIds;
+        if (r.type == "APPID" && r.first(2).rfind("ARCH_OFFS_", 0) == 0) saved.appIds.push_back(r.first(2));
     for (const auto& r : sections["OBJECTS"]) {
-        if (r.type.rfind("ARCH_", 0) == 0 && r.type.find("_PROPS") != std::string::npos) ++saved.moduleProps;
+        if (r.type.rfind("ARCH_", 0) == 0 && r.type.find("_PROPS") != std::string::npos)
+            saved.moduleProps.push_back(r.type);
         if (r.type == "XRECORD") ++saved.labelRecords;
     }
+    // Sorting keeps duplicates, so a record that is written twice still shows.
+    for (auto* names : {&saved.moduleClasses, &saved.appIds, &saved.moduleProps})
+        std::sort(names->begin(), names->end());
     return saved;
 }
 
@@ -73,9 +80,9 @@
     const std::string text = read(dir_.path() / "first.dxf");
     const Saved saved = inspect(text);
     EXPECT_TRUE(saved.mixedCaseClass);
-    EXPECT_GE(saved.moduleClasses, 14);
-    EXPECT_EQ(saved.appIds, 3);
-    EXPECT_EQ(saved.moduleProps, 14) << "the defaults of the fourteen representations";
+    EXPECT_GE(saved.moduleClasses.size(), 14u);
+    EXPECT_EQ(saved.appIds.size(), 3u);
+    EXPECT_EQ(saved.moduleProps.size(), 14u) << "the defaults of the fourteen representations";
     // 3 x 10 = 30. The names searched next are framed by line ends, so a longer name that merely
     // contains one does not match.
     EXPECT_EQ(saved.labelRecords, 30) << "three kinds of ten records";
@@ -86,12 +93,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     const std::string again = read(dir_.path() / "second.dxf");
     const Saved resaved = inspect(again);
-    // These counts are compared with the first file, while the text as a whole is not, because the
-    // host adds its layouts in this run.
+    // The label records are only counted. The applications, defaults and classes must be those of
+    // the first file by name, so one that is lost and another that is gained do not cancel out.
+    // The text as a whole is not compared, because the host adds its layouts in this run.
     EXPECT_EQ(resaved.labelRecords, saved.labelRecords);
-    EXPECT_EQ(resaved.appIds, saved.appIds);
-    EXPECT_EQ(resaved.moduleProps, saved.moduleProps);
-    EXPECT_EQ(resaved.moduleClasses, saved.moduleClasses);
+    EXPECT_EQ(resaved.appIds, saved.appIds) << "names of the registered applications";
+    EXPECT_EQ(resaved.moduleProps, saved.moduleProps) << "types of the defaults";
+    EXPECT_EQ(resaved.moduleClasses, saved.moduleClasses) << "DXF names of the classes";
     // The host adds its layouts to a drawing it opens once; from then on a run changes nothing.
     const HostRun third = run("--load TundrelDBX.dbx --save third.dxf second.dxf");
     ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
@@ -182,6 +190,35 @@
     return keys;
 }
 
+// The texts in the property sets of a drawing, sorted because the order of the sets in the file is
+// not what is tested.
+std::vector<std::string> propertyTexts(
+    const std::map<std::string, std::vector<arch::testing::DxfRecord>>& sections) {
+    std::vector<std::string> texts;
+    for (const auto& r : sections.at("OBJECTS"))
+        if (r.type == "AEC_PROPERTY_SET")
+            for (const auto& [code, value] : r.groups)
+                if (code == 1) texts.push_back(value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The x, y and z of the first label offset stored with a door. Empty when no door has one; more
+// than three values when more than one is found, so callers check the size.
+std::vector<double> doorLabelOffset(
+    const std::map<std::string, std::vector<arch::testing::DxfRecord>>& sections) {
+    std::vector<double> offset;
+    for (const auto& r : sections.at("ENTITIES")) {
+        if (r.type != "AEC_DOOR") continue;
+        // Group 1001 opens the extended data of an application. The three groups behind it are the
+        // x, y and z of the first offset, hence the bound i + 3.
+        for (std::size_t i = 0; i + 3 < r.groups.size(); ++i)
+            if (r.groups[i] == std::pair<int, std::string>{1001, "ARCH_OFFS_100"} && r.groups[i + 1].first == 1012)
+                for (std::size_t k = 1; k <= 3; ++k) offset.push_back(std::stod(r.groups[i + k].second));
+    }
+    return offset;
+}
+
 // Numbering in a drawing whose settings number windows, from 10 in steps of 5, into the text
 // property "PosNr" of the set "Fenster" behind the text "F"; then a grip of the door's label
 // dragged.
@@ -236,26 +273,12 @@
     // Three windows were added, yet only two keys remain: the place of the erased one was used
     // again.
     EXPECT_EQ(keysOf(sections, "POS_NR_DICT"), (std::vector<std::string>{"W1", "W2"}));
-    std::vector<std::string> values;
-    for (const auto& rec : sections.at("OBJECTS"))
-        if (rec.type == "AEC_PROPERTY_SET")
-            for (const auto& [code, value] : rec.groups)
-                if (code == 1) values.push_back(value);
-    // Sorted because the order of the property sets in the file is not what is tested.
-    std::sort(values.begin(), values.end());
     // The first window gets 10 and the second 10 + 5 = 15. After the erasure the third gets 15
     // again and not 20, each with the text F in front.
-    EXPECT_EQ(values, (std::vector<std::string>{"F10", "F15"})) << "the erased window's number went to the next";
+    EXPECT_EQ(propertyTexts(sections), (std::vector<std::string>{"F10", "F15"}))
+        << "the erased window's number went to the next";
     // The door's first stored offset: the width text moved by (0.2, 0, 0).
-    std::vector<double> offset;
-    for (const auto& rec : sections.at("ENTITIES")) {
-        if (rec.type != "AEC_DOOR") continue;
-        // Group 1001 opens the extended data of an application. The three groups behind it are the
-        // x, y and z of the first offset, hence the bound i + 3.
-        for (std::size_t i = 0; i + 3 < rec.groups.size(); ++i)
-            if (rec.groups[i] == std::pair<int, std::string>{1001, "ARCH_OFFS_100"} && rec.groups[i + 1].first == 1012)
-                for (std::size_t k = 1; k <= 3; ++k) offset.push_back(std::stod(rec.groups[i + k].second));
-    }
+    const std::vector<double> offset = doorLabelOffset(sections);
     // Must be fatal, as the lines below index into the vector. Another size would mean that no
     // offset was stored or that more than one was found.
     ASSERT_EQ(offset.size(), 3u) << r.out;
@@ -270,15 +293,15 @@
     const auto reopened = readDxfRecords(read(dir_.path() / "more.dxf"));
     // No third key: the new window was matched with an entry read from the file.
     EXPECT_EQ(keysOf(reopened, "POS_NR_DICT"), (std::vector<std::string>{"W1", "W2"}));
-    std::vector<std::string> now;
-    for (const auto& rec : reopened.at("OBJECTS"))
-        if (rec.type == "AEC_PROPERTY_SET")
-            for (const auto& [code, value] : rec.groups)
-                if (code == 1) now.push_back(value);
-    std::sort(now.begin(), now.end());
     // F10 now stands twice, once for each window of the same size, and F15 is unchanged by the new
     // run.
-    EXPECT_EQ(now, (std::vector<std::string>{"F10", "F10", "F15"}));
+    EXPECT_EQ(propertyTexts(reopened), (std::vector<std::string>{"F10", "F10", "F15"}));
+    // The dragged label stays where it was put when the drawing is opened and saved again. The
+    // values went through text once more, so they are compared with a tolerance.
+    const std::vector<double> kept = doorLabelOffset(reopened);
+    ASSERT_EQ(kept.size(), 3u) << more.out;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], offset[i], 1e-9) << "coordinate " << i << " of the reopened offset";
 }
 
 }  // namespace
